The killed-writer tests for the unlock outbox show little about removals. The writer is stopped just before a replace only when it adds an unlock. After a kill at a random moment, the test asks only that the last unlock's number has grown, so a lost removal, or the loss of some of several completed adds, goes unnoticed. No second player's unlocks are in the file either. Please cover a writer killed just before a removal is stored. After a random kill, hold the file to the changes that the writer completed. In both cases, check that another player's unlocks survive.

The killed-writer tests fork a child that adds unlocks and removes the oldest down to three. The parent kills it and inspects the file. The child reports with single letters through a pipe. Today those are 'W' when it is ready to write, 'A' after an Add and 'R' from the hook just before a replace. A completed Remove sends nothing, so the parent has no information about removals at all.

The stop at the replace has the same blind spot. Spawn takes a bool, and the hook is installed after the first trim, so the change that stops is always an Add. Removals go through the same hook, as the comment there says: the hook is set late so that the replaces made by the trim pass freely. A removal can therefore be stopped at the same point without any new facility in the outbox.

The check in the random test is weaker than its message. It says that a completed change was lost, but it compares only the new last number with the old one. Suppose the file holds unlocks 1 to 3, and the child has sent 'A' for 4, 5 and 6 before it dies. If the file then ends at 4, the present comparison is 4 > 3 and passes, although two completed Adds are gone. With the letters counted, the last number must be at least 3 + 3 = 6, so 4 fails.

A lost removal is even easier to miss. Start again from 1 to 3 and let the child complete Add 4, Remove 1, Add 5 and Remove 2. The file should hold 3 to 5. If it holds 2 to 5 instead, the run is consecutive, its size of four is allowed and 5 > 3, so the present test accepts it. Once each Remove sends a 'D', the parent has read two of them and expects the first number to be at least 1 + 2 = 3, so 2 is reported as a lost Remove.

The count also gives an upper bound. The writer makes one change, sends its letter, and only then makes the next. A kill can fall between the change and its letter, so the file may be one change ahead of the letters but not two. Each Add raises the last number by one and each Remove raises the first number by one, so the sum of both numbers grows by one per change. In the example above the sum starts at 4 and is 8 after four changes. A result of 9 is legitimate if Add 6 landed without its letter, while 10 is not.

For this, ExpectConsecutiveRun has to return both ends of the run instead of only the last number. I prefer a small struct, UnlockRange, to a second helper that reads the file again, because both numbers then come from the same reading. On an empty list it returns zeros, and the existing size check has already failed by then.

The letters must be read after the kill as well as before it. The parent reads until the first 'A', sleeps, kills and reaps the child, and then reads what is left in the pipe. Bytes already written stay readable after the writer's death, and the parent holds no write end of its own, so the reading ends with the '\0' that WaitFor gives at the end of the stream. Counting only up to the first 'A' would be simpler, but it would give up most of the evidence.

The startup trim needs attention. A previous kill can leave four unlocks, say 2 to 5, and the next writer first removes 2. That removal changes the first number, so it has to be reported too, otherwise the bound of one unreported change would be wrong. Hence 'W' has to go out before this trim, and the parent can see 'W', 'D', 'A' instead of 'W', 'A'. The loop that waits for the first Add therefore accepts 'D' on the way rather than asserting that 'A' comes next.

Sending 'W' first also makes the removal stop simple. If the hook is installed before the startup trim and the file holds four unlocks, the writer's very first change is a Remove, and the parent reads 'W' and then 'R'. The parent can take the file's bytes before it starts the child and compare them afterwards, exactly as in the Add case. Stopping at the Remove after an Add would also work, but the bytes would then already differ from those the parent had read.

A bool cannot express three behaviours, so I replace it with an enum with the values None, Add and Remove. Two bools would allow a combination that has no meaning. The exit after the stopping change stays as a safeguard: if a writer asked to stop at a Remove has nothing to remove, it exits, the parent reads '\0' instead of 'R', and the assertion fails instead of hanging.

Refused changes need a definite outcome too, now that the letters are counted. At present the child ignores the results of Add and Remove, and it sends 'A' even for an Add that returns false. I let it exit when either is refused, so that a letter always stands for a completed change. An exit after the first 'A' could still slip past the parent, because sending SIGKILL to a child that has ended but is not yet reaped is harmless. KillAndReap therefore checks in the wait status that SIGKILL really ended the writer.

The other player matters because the writer's changes concern one player while the file is shared by all of them. The present kill tests put unlocks of a single player in the file, so losing someone else's would not show. I fill the file with two unlocks of a second player, one stored before and one after the first player's. The writers do not touch them, so they must be there, in order, after any kill, and ExpectConsecutiveRun is the natural place to check that.

The stop before an Add and the stop before a Remove then need the same steps: read the bytes, start the writer, wait for 'W' and 'R', kill, and compare. I put these into one helper, so that the two tests differ only in the starting content and in what they do next. The helper uses fatal assertions, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

The new removal test should pin down that unlocks 1 to 4 are all still pending after the kill, and that removing 1 afterwards succeeds and leaves 2 to 4. That second half also shows that whatever the dead writer left behind does not obstruct a later Remove, as the Add test already does for a later Add. I leave out a kill during the removal of the last remaining unlock, because what the outbox does with an empty list on disk would still have to be checked. The seed, the 15 rounds and the range of delays stay as they are.

@@ -212,29 +212,56 @@
 
 int g_signal_fd = -1;
 
+// Sends the parent one letter. For the child only, once it has set g_signal_fd.
+void Tell(char letter) { (void)!::write(g_signal_fd, &letter, 1); }
+
 // Runs in the child at the point where the new content is about to replace the old. It is handed
 // only a path, so the pipe comes through g_signal_fd. The 'R' goes out before the wait, telling
 // the parent that the writer stands exactly here; the loop is needed because pause() returns after
 // a handled signal.
 void StopBeforeReplace(const fs::path&) {
-  const char c = 'R';
-  (void)!::write(g_signal_fd, &c, 1);
+  Tell('R');
   for (;;) ::pause();  // the parent kills us here
 }
 
 std::string Nth(int i) { return "Rare_Blaze_0_" + std::to_string(i); }
 
+// The change at whose replace a writer stops: none, its first Add or its first Remove.
+enum class StopAt { None, Add, Remove };
+
+// The completed changes a writer has reported, counted from its letters.
+struct Reported {
+  int added = 0;
+  int removed = 0;
+};
+
+// The numbers of the oldest and the newest unlock in the file. An Add raises last by one and
+// removing the oldest raises first by one, so first + last grows by one with each change.
+struct UnlockRange {
+  int first = 0;
+  int last = 0;
+};
+
 // Parent and child speak through a pipe, one letter at a time: 'W' when the child is ready to
-// write, 'A' after each completed Add, 'R' from the hook just before a replace. The parent kills
-// the child after the letter it waits for and then inspects the file.
+// write, 'A' after each completed Add, 'D' after each completed Remove, 'R' from the hook just
+// before a replace. The parent kills the child after the letter it waits for and then inspects
+// the file.
 class KilledWriter : public UnlockOutboxTest {
  protected:
   // The inverse of Nth: for "Rare_Blaze_0_12" it reads what follows the last underscore, 12.
   static int Number(const std::string& marker) { return std::stoi(marker.substr(marker.rfind('_') + 1)); }
+  // Stores the unlocks 1 to count for the writers to go on from, between two of another player
+  // that no writer touches.
+  void Fill(int count) {
+    UnlockOutbox box(File());
+    EXPECT_TRUE(box.Add("bo@example.org", "Epic_Nami_1_2"));
+    for (int i = 1; i <= count; ++i) EXPECT_TRUE(box.Add("ana@example.org", Nth(i)));
+    EXPECT_TRUE(box.Add("bo@example.org", "Epic_Nami_1_3"));
+  }
   // A forked child that goes on from the file's last unlock i, adding i + 1, i + 2, ... and
   // after each one removing the oldest down to three, so that the file always holds a run of
-  // consecutive unlocks.
-  pid_t Spawn(bool stop_before_replace, int& read_fd) {
+  // consecutive unlocks. To stop at a Remove it must find more than three.
+  pid_t Spawn(StopAt stop, int& read_fd) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     // The child leaves only through SIGKILL or _exit, so it does not return into GoogleTest or run
@@ -245,33 +272,35 @@
       g_signal_fd = fds[1];
       engine::set_console_log(false);
       UnlockOutbox box(File());
-      // Works on its own copy of the list, shortened in step with the box, so the loop ends even
-      // if a Remove is refused. Each Remove is a separate change of the file and thus another
-      // moment at which the kill can land.
+      // Works on its own copy of the list, shortened in step with the box. Each Remove is a
+      // separate change of the file and thus another moment at which the kill can land. A refused
+      // one ends the writer, so that a letter always stands for a completed change.
       auto trim = [&box] {
-        for (auto kept = box.Pending("ana@example.org"); kept.size() > 3; kept.erase(kept.begin()))
-          box.Remove("ana@example.org", kept.front());
+        for (auto kept = box.Pending("ana@example.org"); kept.size() > 3; kept.erase(kept.begin())) {
+          if (!box.Remove("ana@example.org", kept.front())) ::_exit(4);
+          Tell('D');
+        }
       };
+      Tell('W');
+      if (stop == StopAt::Remove) detail::SetOutboxBeforeReplaceHook(&StopBeforeReplace);
       // A writer killed between Add and Remove leaves four unlocks. Without this, the next Add
       // would make five and break the limit of four that the parent checks.
       trim();
+      if (stop == StopAt::Remove) ::_exit(5);  // there was nothing to remove
       const auto pending = box.Pending("ana@example.org");
       // Going on from the last number keeps the run unbroken across writers: after 12 comes 13,
       // and an empty box starts at 1.
       const int first = pending.empty() ? 1 : Number(pending.back()) + 1;
-      const char ready = 'W';
-      (void)!::write(fds[1], &ready, 1);
       // Set only now, so that replaces made by the trim above pass freely and the first Add is the
       // one that stops.
-      if (stop_before_replace) detail::SetOutboxBeforeReplaceHook(&StopBeforeReplace);
+      if (stop == StopAt::Add) detail::SetOutboxBeforeReplaceHook(&StopBeforeReplace);
       for (int i = first;; ++i) {
-        box.Add("ana@example.org", Nth(i));
-        // Sent once Add has returned, so a parent that has read 'A' may count on at least one new
-        // unlock being in the file.
-        const char added = 'A';
-        (void)!::write(fds[1], &added, 1);
+        if (!box.Add("ana@example.org", Nth(i))) ::_exit(4);
+        // Sent once Add has returned, so a parent that has read 'A' may count on the new unlock
+        // having reached the file.
+        Tell('A');
         trim();
-        if (stop_before_replace) ::_exit(5);  // the hook never returns
+        if (stop == StopAt::Add) ::_exit(5);  // the hook never returns
       }
     }
     ::close(fds[1]);
@@ -283,6 +312,26 @@
   static char WaitFor(int fd) {
     char c = 0;
     return ::read(fd, &c, 1) == 1 ? c : '\0';
+  }
+  // Counts a completed change; false for any other letter and for the end of the stream.
+  static bool Count(char letter, Reported& reported) {
+    if (letter != 'A' && letter != 'D') return false;
+    ++(letter == 'A' ? reported.added : reported.removed);
+    return true;
+  }
+  // Kills a writer that stands just before the replace of its first change, and checks that the
+  // file still has the bytes it had before.
+  void KillAtReplace(StopAt stop) {
+    const std::string before = ReadAll(File());
+    int fd = -1;
+    const pid_t pid = Spawn(stop, fd);
+    ASSERT_EQ(WaitFor(fd), 'W');
+    // No 'A' or 'D' comes between the two letters, because the first change is held in the hook
+    // and does not return.
+    ASSERT_EQ(WaitFor(fd), 'R') << "the writer did not reach the replace";
+    KillAndReap(pid);
+    ::close(fd);
+    EXPECT_EQ(ReadAll(File()), before);
   }
   // SIGKILL cannot be caught, so the writer gets no chance to tidy up. Waiting for it makes sure
   // that it has stopped before the file is read, and leaves no zombie behind.
@@ -290,67 +339,82 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-  }
-  // The file holds one to four consecutive unlocks; returns the last one's number.
-  int ExpectConsecutiveRun() {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+  }
+  // The file holds one to four consecutive unlocks, and the other player's as Fill stored them;
+  // returns the numbers at both ends of the run.
+  UnlockRange ExpectConsecutiveRun() {
     UnlockOutbox box(File());
+    EXPECT_THAT(box.Pending("bo@example.org"), ElementsAre("Epic_Nami_1_2", "Epic_Nami_1_3"));
     const auto pending = box.Pending("ana@example.org");
     // Three is the resting size; a fourth is there when the kill fell between an Add and the
     // Remove that follows it.
     EXPECT_GE(pending.size(), 1u);
     EXPECT_LE(pending.size(), 4u);
-    if (pending.empty()) return 0;
+    if (pending.empty()) return {};
     const int start = Number(pending.front());
     for (std::size_t k = 0; k < pending.size(); ++k) EXPECT_EQ(pending[k], Nth(start + static_cast<int>(k)));
-    return Number(pending.back());
+    return {start, Number(pending.back())};
   }
 };
 
 TEST_F(KilledWriter, KilledJustBeforeTheReplaceLeavesThePreviousContent) {
-  {
-    UnlockOutbox box(File());
-    box.Add("ana@example.org", Nth(1));
-    box.Add("ana@example.org", Nth(2));
-  }
-  const std::string before = ReadAll(File());
-  int fd = -1;
-  const pid_t pid = Spawn(/*stop_before_replace=*/true, fd);
-  ASSERT_EQ(WaitFor(fd), 'W');
-  // No 'A' comes between the two letters, because the first Add is held in the hook and does not
-  // return.
-  ASSERT_EQ(WaitFor(fd), 'R') << "the writer did not reach the replace";
-  KillAndReap(pid);
-  ::close(fd);
-  EXPECT_EQ(ReadAll(File()), before);
+  Fill(2);
+  ASSERT_NO_FATAL_FAILURE(KillAtReplace(StopAt::Add));
   UnlockOutbox after(File());
   EXPECT_THAT(after.Pending("ana@example.org"), ElementsAre(Nth(1), Nth(2)));
   EXPECT_FALSE(fs::exists(File().string() + ".damaged"));
   // The temporary file the writer left behind is in nobody's way.
   EXPECT_TRUE(after.Add("ana@example.org", Nth(3)));
   EXPECT_THAT(UnlockOutbox(File()).Pending("ana@example.org"), ElementsAre(Nth(1), Nth(2), Nth(3)));
+  ExpectConsecutiveRun();
+}
+
+// With four unlocks in the file, the writer's first change is the removal of the oldest.
+TEST_F(KilledWriter, KilledJustBeforeARemovalIsStoredLeavesTheUnlockPending) {
+  Fill(4);
+  ASSERT_NO_FATAL_FAILURE(KillAtReplace(StopAt::Remove));
+  UnlockOutbox after(File());
+  EXPECT_THAT(after.Pending("ana@example.org"), ElementsAre(Nth(1), Nth(2), Nth(3), Nth(4)));
+  EXPECT_FALSE(fs::exists(File().string() + ".damaged"));
+  // The removal can be made again, whatever the writer left behind.
+  EXPECT_TRUE(after.Remove("ana@example.org", Nth(1)));
+  const UnlockRange now = ExpectConsecutiveRun();
+  EXPECT_EQ(now.first, 2);
+  EXPECT_EQ(now.last, 4);
 }
 
 TEST_F(KilledWriter, KilledAtAnyMomentLeavesAReadableFile) {
-  { UnlockOutbox(File()).Add("ana@example.org", Nth(1)); }
+  Fill(1);
   // A constant seed repeats the same series of delays on every run, though the point each kill
   // hits still depends on scheduling.
   std::mt19937 random(20240611);
-  int last = 1;
+  UnlockRange before{1, 1};
   for (int round = 0; round < 15; ++round) {
     int fd = -1;
-    const pid_t pid = Spawn(/*stop_before_replace=*/false, fd);
+    const pid_t pid = Spawn(StopAt::None, fd);
     ASSERT_EQ(WaitFor(fd), 'W');
-    ASSERT_EQ(WaitFor(fd), 'A');
+    // A writer that finds four unlocks reports a removal before its first Add.
+    Reported reported;
+    while (reported.added == 0) {
+      ASSERT_TRUE(Count(WaitFor(fd), reported)) << "the writer ended before its first Add";
+    }
     // Waits from 0 to 19999 microseconds, so that over the rounds the kill falls at different
     // points of the add and remove loop.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     KillAndReap(pid);
+    // Letters sent before the kill are still in the pipe; after them the stream ends.
+    while (Count(WaitFor(fd), reported)) {
+    }
     ::close(fd);
-    const int now = ExpectConsecutiveRun();
-    // Strictly greater, because 'A' was read before the kill. In the first round the file ends at
-    // 1, the child adds 2 and reports it, so the last number must be 2 or more.
-    EXPECT_GT(now, last) << "a completed change was lost";
-    last = now;
+    const UnlockRange now = ExpectConsecutiveRun();
+    EXPECT_GE(now.last, before.last + reported.added) << "a completed Add was lost";
+    EXPECT_GE(now.first, before.first + reported.removed) << "a completed Remove was lost";
+    // The kill can fall between a change and its letter, so one change may be unreported, but the
+    // writer does not begin another before the letter is sent.
+    const int made = now.first + now.last - before.first - before.last;
+    EXPECT_LE(made, reported.added + reported.removed + 1) << "more changes than the writer made";
+    before = now;
     // Opening the box in ExpectConsecutiveRun would have set a half-written file aside under this
     // name.
     ASSERT_FALSE(fs::exists(File().string() + ".damaged")) << "round " << round;
